The test that follows every write of the configuration checks only that each answer contains the new state. An answer that still carried the replaced document's lease or rule beside the new one would pass. It also never goes back to the configuration that stood before the first apply. Make it notice leftovers in the interfaces, configuration and export answers, and cover that rollback, so that stale data cannot slip through.

The loop in ExpectShows ends in EXPECT_TRUE(Has(a.body, w.text)), and Has is a plain substring search. That proves the new state has arrived, but says nothing about the old one having left. The test moves from "first" to "second", back to "first", and then to "third", so there is a replaced document at each of these steps whose traces could be looked for. The snapshot id in before_first is also barely used: the last line only checks that it is not empty, and no rollback goes to it.

Take an interfaces answer after the second apply that holds both lease-first and lease-second. The present check searches for lease-second, finds it and passes. With ExpectGone called for "first" at that point, the search for lease-first succeeds, EXPECT_FALSE fails, and the message names the path and the leftover text. An answer holding lease-second alone passes both checks.

I keep the absence check in a function of its own instead of adding a field to State. The configuration from before the first apply has no host, so ExpectShows has no host name to search for there, while the absence of "first" can be checked directly. I limit it to three routes: the interfaces, the configuration and its export. Their answers probably repeat records of the current document, so a lease id or rule id of a replaced one has no place in them. The device routes and the events are different, because the store also keeps device observations and an audit log, and an older name could rightly live on there. A bare host name would also be a poor thing to search for, since "first" can occur inside unrelated keys. The lease id and the rule id are specific enough.

For the rollback to before_first I have to choose a place that weakens no existing step. Going straight from there to the commit by another process would mean that this commit no longer replaces a state with three blocked domains. So I go back to before_first after the existing rollback, check that "first" is gone, and then roll back to before_second again. ExpectShows then expects "first" with 2 rules and 3 blocked domains, exactly as after the earlier rollback. This also covers the records reappearing after a state without them. It relies on a snapshot being usable for more than one rollback, which is probably so, as a rollback reads the snapshot and has no reason to consume it.

The check that before_first is not empty moves ahead of its first use and becomes an ASSERT_FALSE, because an empty id would make the rollback path meaningless. In its old place at the end, the test now checks that the other process's commit has left nothing of "first". Both new rollbacks assert status 200 and print the start of the body on failure, like the existing one, so a refused rollback is not mistaken for a stale view.

@@ -171,6 +171,23 @@
   }
 }
 
+// That the routes repeating the document's own records show nothing more of the replaced
+// document named `host`: neither its static lease nor its first rule.
+void ExpectGone(const Router& r, const std::string& state, const std::string& host) {
+  SCOPED_TRACE(state);
+  struct Leftover {
+    const char* path;
+    std::string text;
+  };
+  for (const Leftover& l : std::vector<Leftover>{{"/v1/interfaces", "lease-" + host},
+                                                 {"/v1/router/config/export", host + "-rule-0"},
+                                                 {"/v1/router/config", host + "-rule-0"}}) {
+    Answer a = r.Get(l.path);
+    EXPECT_EQ(a.status, 200) << l.path;
+    EXPECT_FALSE(Has(a.body, l.text)) << l.path << " still shows " << l.text;
+  }
+}
+
 TEST(ConfigViewRoutes, FollowEveryWriteOfTheConfiguration) {
   testing::TempDir dir;
   const std::string db = dir.File("data/router.db");
@@ -184,9 +201,20 @@
   ExpectShows(r, {"refreshed", "first", 2, 3});
   const std::string before_second = Apply(r, Document(feed, "second", 5));
   ExpectShows(r, {"applied again", "second", 5, 0});
+  ExpectGone(r, "applied again", "first");
   Answer back = r.Post("/v1/router/snapshots/" + before_second + "/rollback", "{}");
   ASSERT_EQ(back.status, 200) << back.body.substr(0, 500);
   ExpectShows(r, {"rolled back", "first", 2, 3});
+  ExpectGone(r, "rolled back", "second");
+
+  // Back to what stood before the first apply, without a lease or a rule, and forth again.
+  ASSERT_FALSE(before_first.empty());
+  Answer initial = r.Post("/v1/router/snapshots/" + before_first + "/rollback", "{}");
+  ASSERT_EQ(initial.status, 200) << initial.body.substr(0, 500);
+  ExpectGone(r, "rolled back to the start", "first");
+  Answer again = r.Post("/v1/router/snapshots/" + before_second + "/rollback", "{}");
+  ASSERT_EQ(again.status, 200) << again.body.substr(0, 500);
+  ExpectShows(r, {"rolled back again", "first", 2, 3});
 
   // Another process commits the configuration: the daemon's next reads show it.
   auto store = store::OpenSQLite(kCtx, db);
@@ -198,7 +226,7 @@
       {"test", "config.apply", "written elsewhere"});
   ASSERT_TRUE(replaced && replaced->replaced);
   ExpectShows(r, {"written by another process", "third", 1, 0});
-  EXPECT_FALSE(before_first.empty());
+  ExpectGone(r, "written by another process", "first");
 }
 
 }  // namespace
